The decoding checks in the selection tests do not notice when the seek or the read behind them fails. FramesFrom and the fade-out probe ignore the result of the seek, and neither treats a read error as one. After a failure they go on to examine samples that never came from the requested position, so a broken engine can look like a trigger in the right place, and the fade-out probe can even run past its buffer. A failed seek or read should fail the test with the engine's error code, and only samples that were really decoded should be examined.

These tests observe the loop and fade triggers by decoding through them, so they are only as reliable as the decoding itself. Two pieces of code do that work: FramesFrom, which turns decoded samples into source frame numbers, and the fadeOutFrom lambda, which looks for the first sample that the fade-out changes. Both call ChannelSetPosition and drop its bool result. FramesFrom also drops the count returned by ChannelGetData, while fadeOutFrom uses that count as its loop bound without asking whether it is an error.

The second point is a real bug. On failure ChannelGetData returns DATA_ERROR, which is 0xFFFFFFFF, so got / 4 becomes 1073741823. The vector v holds only 21 seconds of stereo samples, far fewer than that. The loop normally leaves at the first mismatch, but nothing in its bound keeps it inside the vector, and the error value is treated as a very long successful read.

The early exit is misleading too. Take from = 1764000 bytes, which is frame 441000. If the read fails, v is still all zeros, and SampleAt is a hash whose values are almost always more than 1 away from zero. The present loop therefore returns 441000, or a frame very close to it, as the place where the fade begins. A check that expects the fade to start right where decoding starts would probably pass on that answer, although nothing was decoded. With the new code the same failure is reported with its error code, the vector comes back empty, the loop does not run and the lambda returns -1, which is nowhere near the expected frame.

A failed seek has a similar effect. The engine leaves the position where it was, so the read succeeds but delivers other frames, and comparing them with SampleAt(from / 4 + i, 0) gives a mismatch almost at once. The result again looks like a fade at the start. FramesFrom is less easily fooled because it reports the frame numbers it recognises, but it still walks all the requested frames whatever came back. If only 10 of 20 frames are decoded, the present loop also tries to identify 10 frames of leftover zeros; the new loop stops after the 10 real ones.

I could put the same guards into both places, but the seek, the allocation and the read are the same three steps in each, and the duplication is how both ended up with the same gap. One fixture method, SamplesFrom, does the steps once, reports a failure and returns a vector cut to what was decoded. The callers then take their bounds from the vector's size, so no separate count can disagree with it. ADD_FAILURE suits this method because it returns a value, and the fatal ASSERT macros only work in functions that return void.

I do not want SamplesFrom to insist on a full read. ChannelGetData promises up to the requested length, and a short count at the end of a stream is legitimate. The cost is that FramesFrom can now return fewer numbers than were asked for, possibly none, so a caller that indexes the result has to check its size first. The two tests that read frames[10] need at least 11 entries, so each gets an ASSERT_GT on the size before the first index. I ask for more than 10 rather than exactly 20 because that is what those expectations rely on.

The byte arithmetic stays simple. ChannelGetData delivers whole frames, the samples are 16-bit, and so got / 2 is the sample count and v.size() / 2 the frame count. For 20 frames the buffer has 40 samples, the request is 80 bytes as before, and a full read leaves the vector at its original size. Successful decodes therefore give the same frame numbers and the same fade positions as today.

All existing expectations stay as they are, with their tolerances. What the tests now pin down in addition is that the seek is accepted, that the read is not an error, and that the frames around the jump were really decoded. Since the error code is part of the message, a failure inside the engine can be told apart from a trigger that sits in the wrong place.

@@ -43,14 +43,30 @@
   }
   void TearDown() override { Free(); }
 
-  // Decodes from `from` (bytes) for `frames` frames and returns the source frame numbers read.
+  // Decodes up to `frames` frames from `from` (bytes) and returns the samples that were read, no
+  // more; a seek or a read that the engine refuses fails the test and gives none.
+  std::vector<int16_t> SamplesFrom(int64_t from, size_t frames) {
+    if (!ChannelSetPosition(stream, from, POS_BYTE)) {
+      ADD_FAILURE() << "seek to byte " << from << " failed, error " << ErrorGetCode();
+      return {};
+    }
+    std::vector<int16_t> v(frames * 2);
+    const uint32_t got = ChannelGetData(stream, v.data(), static_cast<uint32_t>(v.size() * 2));
+    if (got == DATA_ERROR) {
+      ADD_FAILURE() << "read from byte " << from << " failed, error " << ErrorGetCode();
+      return {};
+    }
+    v.resize(got / 2);
+    return v;
+  }
+
+  // Decodes from `from` (bytes) for `frames` frames and returns the source frame numbers read:
+  // fewer than `frames` when fewer were decoded.
   std::vector<int64_t> FramesFrom(int64_t from, size_t frames) {
-    ChannelSetPosition(stream, from, POS_BYTE);
-    std::vector<int16_t> v(frames * 2);
-    ChannelGetData(stream, v.data(), static_cast<uint32_t>(frames * 4));
+    const std::vector<int16_t> v = SamplesFrom(from, frames);
     std::vector<int64_t> numbers;
     int64_t guess = from / 4;
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < v.size() / 2; ++i) {
       int64_t found = -1;
       for (int64_t g : {guess, guess + 1}) {
         if (v[i * 2] == SampleAt(g, 0) && v[i * 2 + 1] == SampleAt(g, 1)) found = g;
@@ -88,6 +104,7 @@
   EXPECT_EQ(view.convert, true);
   // Decoding through 30 s jumps back to 10 s.
   const auto frames = FramesFrom(30 * kSecond - 40, 20);
+  ASSERT_GT(frames.size(), 10u);
   EXPECT_EQ(frames[9], 30 * kRate - 1);
   EXPECT_EQ(frames[10], 10 * kRate);
   EXPECT_NE(sel.fadeInSync(), 0u);
@@ -104,6 +121,7 @@
   EXPECT_NE(sel.fadeOutSync(), 0u);  // 20 s is later than the 5-s fade-out
   // With no start set nothing loops.
   const auto frames = FramesFrom(20 * kSecond - 40, 20);
+  ASSERT_GT(frames.size(), 10u);
   EXPECT_EQ(frames[10], 20 * kRate);
 }
 
@@ -173,12 +191,11 @@
   const SyncHandle earlier = sel.fadeOutSync();
   ASSERT_NE(earlier, 0u);
   // The first frame the fade-out changes, decoding from `from` (past the fade-in's trigger when
-  // the fade-in is on).
+  // the fade-in is on); -1 when it changes none of the frames read.
   const auto fadeOutFrom = [&](int64_t from) -> int64_t {
-    ChannelSetPosition(stream, from, POS_BYTE);
-    std::vector<int16_t> v(static_cast<size_t>(21 * kRate) * 2);
-    const uint32_t got = ChannelGetData(stream, v.data(), static_cast<uint32_t>(v.size() * 2));
-    for (int64_t i = 0; i < got / 4; ++i)
+    const std::vector<int16_t> v = SamplesFrom(from, 21 * kRate);
+    const int64_t decoded = static_cast<int64_t>(v.size() / 2);
+    for (int64_t i = 0; i < decoded; ++i)
       if (std::abs(v[i * 2] - SampleAt(from / 4 + i, 0)) > 1) return from / 4 + i;
     return -1;
   };
